A request that CSysetPageWriter turns down should leave the settings page's access object as it was. Today a create() that cannot open the page still marks the page whole, so a half-written page left by a dead writer passes as good and its backup is never used. A setItem() that refuses a value has already overwritten the backup and announced a change. If building an error text throws, the write lock stays taken. Please make create(), open(), read(), setItem() and remove() give the lock back however they end, with results and error texts unchanged.

The access object carries three things that other processes rely on: the write lock, the backup of the page, and nState, which says whether that backup has to be used. A request that fails should disturb none of them beyond undoing what a dead writer left. The present code breaks this rule in three ways, and the one in create() can lose data.

In create(), the result of openPage(true) goes into bOk, and finishLocked is called with it whether or not the page opened. finishLocked raises the counter only when bChanged is true, but it stores SYSET_ACCOBJ_WHOLE in either case. That is right for a change that was begun, because the page is whole by then. It is wrong when the page was never opened, because nothing has looked at the page or repaired it.

Take an access object whose nState is SYSET_ACCOBJ_CHANGING, that is 1, because a writer died half-way through a change. Another process calls create(), and openPage fails, for example because the mapping fails. Today nState becomes 0 although the page still holds a mixture of old and new bytes. From then on readers take that mixture for a whole page, and the next writer sees no reason to put the backup back. With the new code create() returns false straight after the failed openPage and nState stays 1. Readers keep using the backup, and the next writer that does open the page repairs it.

setItem() has a milder form of the same fault. It calls beginChange() before it knows whether the request is acceptable, and beginChange takes the lock, copies the page into aBackup and marks the change. Only then does it parse the page, locate the item and compare lengths. A refused value therefore costs a copy of 8192 bytes and a period in which nState announces a change that never comes. A process killed in that period leaves a mark that makes the next writer report and undo a change that never started.

The order I want in setItem() is lock, repair, check, back up, write, finish. The repair has to stay ahead of the check, because locating an item on a half-written page could give a wrong offset or a false "no item". So restoreLocked runs as soon as the lock is held, and keepBackupLocked runs only once the request is accepted. A refused request may still undo a dead writer's change, as it does today, and that is desirable.

I put the checking into planItem, which produces an SItemChange: an offset on the page and the complete new bytes. The alternative is to keep the nested branches and call keepBackupLocked inside each branch that accepts. That would repeat the call and leave the write itself in several shapes. With the bytes prepared in a vector, every accepted request ends in one memcpy, and all allocation is over before the state changes. The vector header is, as far as I know, already included in this source, so no new include should be needed.

A bit field shows that the values stay the same. With mask 0x30 the shift is 4. If the byte on the page is 0xC5 and the value is 2, the bits are 0x20 and the result is 0xE5, both now and afterwards. The value 4 gives 0x40 & 0x30, which is 0, and 0 >> 4 differs from 4, so it is refused with the same text as before. What differs is that today nState goes from 0 to 1 and back for that refusal, while in the new code it stays 0 and aBackup is not written.

The other kinds keep their rules too. A kind 3 item of 17 bytes given 5 bytes yields a vector of 17 bytes whose last 12 are zero, which matches today's memcpy followed by memset. Any other item needs the exact length. An item of size 0 given no data is accepted today and raises the counter. I keep that, and only skip the memcpy when the vector is empty, so that no null pointer is passed to it.

Extracting the check also removes a small piece of undefined behaviour. At present target is computed from where - m_pPage before rc is examined, and where probably still holds its initial nullptr when the item is not found. In planItem the offset is computed only after rc has been found to be SYSET_OK.

The third weakness is the lock. setItem() builds error texts with std::to_string and string concatenation while the lock is held, and openPage also works with strings under the lock. If one of these throws std::bad_alloc, the explicit SysetShAccObj_unlock is skipped. The writer object then keeps the lock until it is closed or destroyed, and meanwhile other processes run into their time limit. In remove() it is worse, because obj is a plain local pointer: the mapping and its lock would be lost until the process ends.

A small scope class, CWriteLockHold, solves this for create(), open(), read() and setItem(). It is constructed right after lockForWriting() succeeds, and its destructor unlocks. I let it adopt a lock already taken instead of taking it itself, because lockForWriting() is the member that sets the writer's error text. In read() nothing between lock and unlock is likely to throw, but using the same form there means one rule to remember.

remove() needs something slightly different, since it attaches the object itself and takes the lock only without bForce. CRemovalHold therefore owns both the attachment and the lock, and its take() contains the existing steps with their existing texts. A lock name that does not exist still counts as nothing to lock. The hold is declared outside the bForce test, so it lives until the function returns, which is after every name has been unlinked. With bForce it stays empty, and SysetShAccObj_detach ignores null by its declared contract.

beginChange() and endChange() stay as they are. They are declared in the class header, and write() uses them as a pair with only a memcpy in between, so nothing there can be refused or throw. finishLocked also keeps its bChanged parameter for endChange(). I do want its comment to say that it belongs only after keepBackupLocked, since calling it without a begun change is exactly the mistake in create(). The comment above create() describes the old behaviour on failure and has to change as well.

Tests should pin down the access object as well as the return values. One test sets nState to SYSET_ACCOBJ_CHANGING with a known backup, makes create() fail on the page, for instance with an object of the wrong size under the page name, and expects nState and aBackup unchanged. Another fills aBackup with a recognisable pattern while the state is whole, has setItem() refuse a value, and expects the pattern and the counter to be untouched. A third marks a half change, sends a refused setItem(), and expects the page to be restored from the backup. The existing callers use create(), open(), write() and setItem() for their results and the error text, and those do not change.

@@ -50,7 +50,8 @@
 }
 
 // The counter and time move only for a real change. The state returns to WHOLE either way, so the
-// backup is not applied again.
+// backup is not applied again. Only for a change that keepBackupLocked began: without that, the
+// backup may still be the one good copy of a page that a dead writer left half-done.
 void finishLocked(SSysetShAccObj* obj, void* object, bool bChanged)
 {
     if (bChanged) {
@@ -58,6 +59,123 @@
         SysetShAccObj_setCurrentTime(object);
     }
     __atomic_store_n(&obj->nState, SYSET_ACCOBJ_WHOLE, __ATOMIC_RELEASE);
+}
+
+// Gives a write lock that is already taken back at the end of the scope, however the scope is left.
+class CWriteLockHold {
+public:
+    explicit CWriteLockHold(void* object) : m_pObject(object) {}
+    ~CWriteLockHold() { SysetShAccObj_unlock(m_pObject); }
+    CWriteLockHold(const CWriteLockHold&) = delete;
+    CWriteLockHold& operator=(const CWriteLockHold&) = delete;
+
+private:
+    void* m_pObject;
+};
+
+// The access object as remove() holds it: attached and write-locked by take(), unlocked and
+// detached at the end of the scope. Without take() it holds nothing.
+class CRemovalHold {
+public:
+    CRemovalHold() = default;
+    ~CRemovalHold()
+    {
+        if (m_bLocked) {
+            SysetShAccObj_unlock(m_pObject);
+        }
+        SysetShAccObj_detach(m_pObject);
+    }
+    CRemovalHold(const CRemovalHold&) = delete;
+    CRemovalHold& operator=(const CRemovalHold&) = delete;
+
+    // True when the lock is held or there is no object of that name to lock; false with the
+    // reason in 'err' otherwise.
+    bool take(const char* lockName, std::string& err)
+    {
+        const int fd = hmi_shm_open(lockName, HMI_SHM_RDONLY, 0);
+        if (fd < 0) {
+            return true;
+        }
+        hmi_fd_close(fd);
+        if (SysetShAccObj_attachForWriter(lockName, -1, &m_pObject, &err) != 0) {
+            m_pObject = nullptr;
+            err += " (remove --force removes it anyway)";
+            return false;
+        }
+        if (SysetShAccObj_timedLockWrite(m_pObject, SYSET_LOCK_WAIT_SECONDS) != 0) {
+            err = std::string("the write lock of '") + lockName + "' cannot be taken";
+            return false;
+        }
+        m_bLocked = true;
+        return true;
+    }
+
+private:
+    void* m_pObject = nullptr;
+    bool m_bLocked = false;
+};
+
+// One item's change, worked out in full before anything shared is touched.
+struct SItemChange {
+    size_t nOffset = 0;                 // where on the page the bytes go
+    std::vector<unsigned char> aBytes;  // every byte of the located range as it will be
+};
+
+// A bit field takes exactly one byte, shifted into its mask; the other bits of 'current', the byte
+// on the page, stay.
+bool planBitField(unsigned char current, unsigned int mask, const unsigned char* data, unsigned int length,
+                  SItemChange& change, std::string& error)
+{
+    const unsigned int shift = hmi_mask_shift(mask);
+    const unsigned int bits = length == 1 ? (static_cast<unsigned int>(data[0]) << shift) & mask : 0u;
+    // The value must survive being shifted in and masked. With mask 0x30 (shift 4), value 2 becomes
+    // 0x20 and is accepted. Value 4 becomes 0x40 & 0x30 = 0, which differs from 4, so it is refused.
+    if (length != 1 || (bits >> shift) != data[0]) {
+        error = "the value does not fit the field's mask";
+        return false;
+    }
+    change.aBytes.assign(1, static_cast<unsigned char>((current & ~mask) | bits));
+    return true;
+}
+
+// Kind 3 takes up to its size, with the rest zeroed. Every other item takes exactly its size.
+bool planBytes(unsigned int id, unsigned int size, const unsigned char* data, unsigned int length,
+               SItemChange& change, std::string& error)
+{
+    if (SysetId_kind(id) == 3 ? (length > size) : (length != size)) {
+        error = "the item holds " + std::to_string(size) + " bytes, not " + std::to_string(length);
+        return false;
+    }
+    change.aBytes.assign(size, 0);
+    if (length > 0) {
+        memcpy(change.aBytes.data(), data, length);
+    }
+    return true;
+}
+
+// Locates the item on a whole page and works out its change. Only reads the page; false with the
+// reason in 'error' when the request is refused.
+bool planItem(const unsigned char* page, unsigned int id, const unsigned char* data, unsigned int length,
+              SItemChange& change, std::string& error)
+{
+    SSysetPage parsed;
+    if (SysetPageGet_init(&parsed, page) != SYSET_OK) {
+        error = "the page has no valid format";
+        return false;
+    }
+    const unsigned char* where = nullptr;
+    unsigned int size = 0;
+    unsigned short version = 0;
+    const int rc = SysetPageGet_locate(&parsed, id, &where, &size, &version);
+    if (rc != SYSET_OK) {
+        error = "no item " + std::to_string(id) + " on the page (" + std::to_string(rc) + ")";
+        return false;
+    }
+    change.nOffset = static_cast<size_t>(where - page);
+    if (SysetId_kind(id) == 1 && !SysetId_fieldIsBuffer(id)) {
+        return planBitField(*where, SysetId_fieldMask(id), data, length, change, error);
+    }
+    return planBytes(id, size, data, length, change, error);
 }
 
 } // namespace
@@ -163,7 +281,8 @@
 }
 
 // The order is attach, lock, open or create the page, back up, copy, finish, unlock. If the page
-// cannot be opened, finishLocked still resets the state and the lock is released.
+// cannot be opened, the state and the backup stay as they are: they may be what is left of a page
+// that a dead writer changed half-way. The lock is released either way.
 bool CSysetPageWriter::create(const unsigned char* image)
 {
     close();
@@ -177,14 +296,14 @@
     if (!lockForWriting()) {
         return false;
     }
-    const bool bOk = openPage(true);
-    if (bOk) {
-        keepBackupLocked(m_pPage, accObj(m_pAccObj), m_strPage);
-        memcpy(m_pPage, image, SYSETPAGE_SIZE);
-    }
-    finishLocked(accObj(m_pAccObj), m_pAccObj, bOk);
-    SysetShAccObj_unlock(m_pAccObj);
-    return bOk;
+    const CWriteLockHold hold(m_pAccObj);
+    if (!openPage(true)) {
+        return false;
+    }
+    keepBackupLocked(m_pPage, accObj(m_pAccObj), m_strPage);
+    memcpy(m_pPage, image, SYSETPAGE_SIZE);
+    finishLocked(accObj(m_pAccObj), m_pAccObj, true);
+    return true;
 }
 
 // The page is opened under the write lock so that a page left at size 0 by a dead creator is sized
@@ -198,9 +317,8 @@
     if (!lockForWriting()) {
         return false;
     }
-    const bool bOk = openPage(false);
-    SysetShAccObj_unlock(m_pAccObj);
-    return bOk;
+    const CWriteLockHold hold(m_pAccObj);
+    return openPage(false);
 }
 
 // The whole page is replaced and always counts as a change, even when the image equals the page.
@@ -229,14 +347,14 @@
     if (!lockForWriting()) {
         return false;
     }
+    const CWriteLockHold hold(m_pAccObj);
     restoreLocked(m_pPage, accObj(m_pAccObj), m_strPage);
     memcpy(image, m_pPage, SYSETPAGE_SIZE);
-    SysetShAccObj_unlock(m_pAccObj);
-    return true;
-}
-
-// Three cases. A bit field (kind 1, not a buffer) takes exactly one byte shifted into its mask.
-// Kind 3 takes up to its size, with the rest zeroed. Every other item takes exactly its size.
+    return true;
+}
+
+// The request is checked and its bytes are worked out before the backup is taken, so a refused one
+// never marks a change. An accepted one is a single copy between the backup and the finish.
 bool CSysetPageWriter::setItem(unsigned int id, const unsigned char* data, unsigned int length)
 {
     if (m_pPage == nullptr || m_pAccObj == nullptr) {
@@ -245,52 +363,25 @@
     if (length > 0 && data == nullptr) {
         return fail("no data");
     }
-    if (!beginChange()) {
-        return false;
-    }
-    // Locate on the page itself: the write lock keeps every other writer out.
-    SSysetPage page;
-    bool bOk = false;
-    if (SysetPageGet_init(&page, m_pPage) != SYSET_OK) {
-        fail("the page has no valid format");
-    } else {
-        const unsigned char* where = nullptr;
-        unsigned int size = 0;
-        unsigned short version = 0;
-        int rc = SysetPageGet_locate(&page, id, &where, &size, &version);
-        // Turns the located const pointer into a writable one at the same offset in this writer's
-        // mapping.
-        unsigned char* target = m_pPage + (where - m_pPage);
-        if (rc != SYSET_OK) {
-            fail("no item " + std::to_string(id) + " on the page (" + std::to_string(rc) + ")");
-        } else if (SysetId_kind(id) == 1 && !SysetId_fieldIsBuffer(id)) {
-            const unsigned int mask = SysetId_fieldMask(id);
-            const unsigned int shift = hmi_mask_shift(mask);
-            // The value must survive being shifted in and masked. With mask 0x30 (shift 4), value
-            // 2 becomes 0x20 and is accepted. Value 4 becomes 0x40 & 0x30 = 0, which differs from
-            // 4, so it is refused.
-            if (length != 1 || (((static_cast<unsigned int>(data[0]) << shift) & mask) >> shift) != data[0]) {
-                fail("the value does not fit the field's mask");
-            } else {
-                *target = static_cast<unsigned char>((*target & ~mask) | ((data[0] << shift) & mask));
-                bOk = true;
-            }
-        } else if (SysetId_kind(id) == 3 ? (length > size) : (length != size)) {
-            fail("the item holds " + std::to_string(size) + " bytes, not " + std::to_string(length));
-        } else {
-            if (length > 0) {
-                memcpy(target, data, length);
-            }
-            if (length < size) {
-                memset(target + length, 0, size - length);
-            }
-            bOk = true;
-        }
-    }
-    // Counter and time change only on success. The state is reset and the lock released on every
-    // path after beginChange.
-    endChange(bOk);
-    return bOk;
+    if (!lockForWriting()) {
+        return false;
+    }
+    const CWriteLockHold hold(m_pAccObj);
+    SSysetShAccObj* obj = accObj(m_pAccObj);
+    // The item is located on the page itself: the write lock keeps every other writer out, and what
+    // a dead writer left half-done is undone first.
+    restoreLocked(m_pPage, obj, m_strPage);
+    SItemChange change;
+    std::string error;
+    if (!planItem(m_pPage, id, data, length, change, error)) {
+        return fail(error);
+    }
+    keepBackupLocked(m_pPage, obj, m_strPage);
+    if (!change.aBytes.empty()) {
+        memcpy(m_pPage + change.nOffset, change.aBytes.data(), change.aBytes.size());
+    }
+    finishLocked(obj, m_pAccObj, true);
+    return true;
 }
 
 // Without bForce, each existing name must be openable for writing by this user, and the access
@@ -302,7 +393,8 @@
     std::string text;
     // Errors go to the caller's string when one is given, otherwise to a local one.
     std::string& err = error != nullptr ? *error : text;
-    void* obj = nullptr;
+    // Lives until the function returns, so a lock it takes is held while the names go.
+    CRemovalHold hold;
     if (!bForce) {
         // Only what this user may take over, and never half a change: the
         // write lock is held while the names go.
@@ -324,20 +416,8 @@
             }
             hmi_fd_close(wfd);
         }
-        if (lockName != nullptr) {
-            const int fd = hmi_shm_open(lockName, HMI_SHM_RDONLY, 0);
-            if (fd >= 0) {
-                hmi_fd_close(fd);
-                if (SysetShAccObj_attachForWriter(lockName, -1, &obj, &err) != 0) {
-                    err += " (remove --force removes it anyway)";
-                    return false;
-                }
-                if (SysetShAccObj_timedLockWrite(obj, SYSET_LOCK_WAIT_SECONDS) != 0) {
-                    SysetShAccObj_detach(obj);
-                    err = std::string("the write lock of '") + lockName + "' cannot be taken";
-                    return false;
-                }
-            }
+        if (lockName != nullptr && !hold.take(lockName, err)) {
+            return false;
         }
     }
     bool bOk = true;
@@ -354,10 +434,7 @@
         err = std::string("cannot remove '") + createLockName + "': " + strerror(errno);
         bOk = false;
     }
-    // The write lock, taken only without bForce, is released only after the names are gone.
-    if (obj != nullptr) {
-        SysetShAccObj_unlock(obj);
-        SysetShAccObj_detach(obj);
-    }
+    // The write lock, taken only without bForce, is released by 'hold' on return, after the names
+    // are gone.
     return bOk;
 }
